The columns of PIProfile are spelled out several times over in the service-event code: once as names for saving, once as values in the same order, again in the SELECT, and once more as numbered positions when a row is read back. Adding or moving a column means changing all of these in step, and a slip puts a value under the wrong column without any error. Each column should be described in one place that saving and reading both follow. The staff record update should likewise keep each column beside its value. Statements, stored values and results must stay as they are.

A service event has about two dozen fields, and the present code writes that set of fields down four times. writtenColumns gives 25 names as one text, writtenValues gives 25 values in a list, selectListed names the same columns again with the prefix "p.", and listedOf assigns members from fixed numbers. Nothing but position connects these four. The comment on writtenValues says so itself: a change to one needs the same change in the other.

Two smaller pieces depend on the same layout. recordEvent writes out 26 question marks by hand, one for SN and 25 for the written columns. rewriteEvent splits the text of writtenColumns on a comma and one space to build its SET list, which is why writtenColumns carries a warning about its separator. So the spacing inside a string literal is something the UPDATE relies on.

The failure I worry about is a quiet one. If the number of marks or values is wrong, the database most likely refuses the statement, and somebody notices. If two neighbours of the same type change places in only one of the lists, nothing refuses. PSalary and PGrade are both doubles, Status1 and Status2 are both texts, and HM, Retire, Rokka, Technical and Leave are all 0 or 1. A swap among those stores plausible but wrong data.

Take an event with pSalary 20000 and pGrade 2500. Today PSalary is the 22nd name in writtenColumns and RoundPaisa(e.pSalary) is the 22nd value, so 20000 arrives in PSalary, and listedOf reads it back with r.number(22). If someone exchanged just the two lines in writtenValues, PSalary would receive 2500 and PGrade 20000. With a single description per column, the name "PSalary" stands in the same entry as the member pSalary, and moving that entry moves the name, the value and the read together. The row stored for this event stays 20000 and 2500.

Growth shows the cost as well. Suppose a column were needed directly after Rdate. At present the name goes into writtenColumns, the value into writtenValues and the prefixed name into selectListed, and one more mark goes into the INSERT. In listedOf every number from 9 to 30 then has to rise by one, which is 17 event members and five joined names. With the table it is one entry, and listedOf simply counts one further before it reaches the names.

My approach is an array, EventColumns, whose entries hold the column name, whether the name has to be quoted, a function that gives the value to write, and a function that fills the event from a row at a given position. Small templates over a pointer to member build the entries by kind: whole numbers, texts, dates, flags and amounts. The conversions that are now repeated line by line, storedDate for dates, 1 or 0 for flags and RoundPaisa for amounts, are then each stated once for their kind.

Three columns do not follow a kind when they are written. TID takes the staff member given by the caller, UID takes the current user, and Edit is always 0, so that a rewritten event counts as not accepted again. All three are still read back from the row like ordinary columns. I give them their own writing function and borrow the reading function of the matching kind, so the exception is visible at the column it concerns.

I considered keeping the lists and adding a check that their lengths agree. That would catch a forgotten entry, but a forgotten entry mostly makes itself known anyway, and a length check says nothing about two exchanged neighbours. Reading by column name instead of by number would remove the numbers from listedOf, but Row offers access by position only, and the write side would keep its two parallel lists.

Quoting needs care. Of the names in writtenColumns only Date and Action go through qi today, and the others are written bare. I keep exactly that with a flag in the entry and do not pass every name through qi. On PostgreSQL a quoted mixed-case name and a bare one can mean different columns, so quoting everything could break statements that work now. The helper action() then has no use left and goes, while date() stays, because ordering and filtering by date probably still need it.

For the two UPDATE statements I want a column and its value to be added in one call. A small struct, ColumnValues, holds both lists and gives the SET text. rewriteEvent fills it from EventColumns, and applyToStaff fills it by hand, since the staff record uses other names: Stop takes the rokka flag and Tech the technical flag. The promotion case adds Adate and Grade through the same call, where today it appends to the SQL and to params separately. TID is still bound last, for the WHERE.

The texts of the statements must not move. Joining the names with " = ?, " and closing with " = ?" gives the same SET list that the split produced. The INSERT gets its first mark for SN and then one ", ?" per written column, which makes 26 again. The SELECT starts with p.SN, followed by ", p." and each name, then the five joined names. The benchmark takes its statement from eventsBetweenStatement, so an unchanged SELECT matters to it as well as to the two windows.

Reading is the path where speed counts, because the activity log lists events over a range of dates. The read functions use r.integer, r.text, r.flag and r.number on the current row, exactly as listedOf does now, so no QVariant per cell comes in. What is added is a call through a function pointer for each column, which should be small beside fetching the row. In writing, a QVariant per value is needed in any case, as the values are bound that way.

listedOf now runs a counter: SN at 0, then the 25 columns at 1 to 25, then the joined names. For a row whose second office no longer exists, the counter stands at 27 when office2 is read, and the result is NoneMarker, the same as r.text(27, NoneMarker) gives today. The four names are filled in a braced list, where C++ guarantees evaluation from left to right, so advancing the counter inside that list is safe. The joined names do still depend on the order in the SELECT, and I leave a comment there saying so.

A test should record an event in which every field has a value of its own, read it with readEvent and compare each member. Flags need separate events with a single one set, otherwise an exchange between two of them would go unnoticed. The same comparison after rewriteEvent should show the new TID and UID and edit as false. For the staff record, a promotion should change Adate and Grade, and a transfer should leave both alone. A blank date ought to come back as EmptyDate. These checks hold for the present code too, so they pin down that nothing has shifted.

@@ -2,8 +2,9 @@
  * Keeps the service events in PIProfile and carries their result over to the staff record in
  * TeacherInfo. Recording and rewriting each run in one transaction: the event row, then
  * applyToStaff, then the user record, so the tables change together. Reading goes through one
- * joined SELECT that listedOf decodes by position, which ties the column lists to the code beside
- * them. The rest works out pay on promotion from SalarySheet and words an event for display.
+ * joined SELECT that listedOf decodes by position. EventColumns describes each column once, and
+ * the INSERT, the UPDATE, the SELECT and the decoding all follow it. The rest works out pay on
+ * promotion from SalarySheet and words an event for display.
  */
 #include "staff/events.h"
 
@@ -29,56 +30,114 @@
 
 constexpr Field PIProfileSN{"PIProfile", "SN"};
 
-// Quoted because Date, like Action below, is a keyword in SQL dialects.
+// Quoted because Date is a keyword in SQL dialects.
 QString date()
 {
     return qi(QStringLiteral("Date"));
 }
-QString action()
-{
-    return qi(QStringLiteral("Action"));
-}
-
-// The 25 columns written besides SN, in this order.
-QString writtenColumns()
-{
-    // The separator must stay exactly a comma and one space, since rewriteEvent splits the text on
-    // it to build its SET list.
-    return QStringLiteral("TID, %1, %2, Sid1, Sid2, FaDate, Adate, Rdate, Level1, Level2, Status1, Status2, Cause, "
-                          "Remarks, UID, HM, Retire, Rokka, Technical, Leave, Edit, PSalary, PGrade, CSalary, CGrade")
-        .arg(date(), action());
-}
-
-// One value for each name in writtenColumns, in the same order; a change to one needs the same
-// change in the other. The fixed 0 is Edit, so a rewritten event counts as not accepted again,
-// just like a new one. The dates pass through storedDate and the amounts are rounded to paisa.
-QVariantList writtenValues(const ServiceEvent &e, int tid, int uid)
-{
-    return {tid,
-            storedDate(e.date),
-            e.action,
-            e.sid1,
-            e.sid2,
-            storedDate(e.faDate),
-            storedDate(e.adate),
-            storedDate(e.rdate),
-            e.level1,
-            e.level2,
-            e.status1,
-            e.status2,
-            e.cause,
-            e.remarks,
-            uid,
-            e.hm ? 1 : 0,
-            e.retire ? 1 : 0,
-            e.rokka ? 1 : 0,
-            e.technical ? 1 : 0,
-            e.leave ? 1 : 0,
-            0,
-            RoundPaisa(e.pSalary),
-            RoundPaisa(e.pGrade),
-            RoundPaisa(e.cSalary),
-            RoundPaisa(e.cGrade)};
+
+// A column of PIProfile besides SN: its name, the value an event writes into it, and how the event
+// is filled from a row that holds the column at position at.
+struct EventColumn {
+    const char *name;
+    bool quoted; // the name is a keyword in SQL dialects
+    QVariant (*written)(const ServiceEvent &e, int tid, int uid);
+    void (*read)(ServiceEvent &e, const Row &r, int at);
+
+    QString sql() const { return quoted ? qi(QString::fromLatin1(name)) : QString::fromLatin1(name); }
+};
+
+template <int ServiceEvent::*Member>
+constexpr EventColumn wholeColumn(const char *name)
+{
+    return {name, false, [](const ServiceEvent &e, int, int) { return QVariant(e.*Member); },
+            [](ServiceEvent &e, const Row &r, int at) { e.*Member = r.integer(at); }};
+}
+
+template <QString ServiceEvent::*Member>
+constexpr EventColumn textColumn(const char *name, bool quoted = false)
+{
+    return {name, quoted, [](const ServiceEvent &e, int, int) { return QVariant(e.*Member); },
+            [](ServiceEvent &e, const Row &r, int at) { e.*Member = r.text(at); }};
+}
+
+// The text of a date box, written through storedDate.
+template <QString ServiceEvent::*Member>
+constexpr EventColumn dateColumn(const char *name, bool quoted = false)
+{
+    return {name, quoted, [](const ServiceEvent &e, int, int) { return QVariant(storedDate(e.*Member)); },
+            [](ServiceEvent &e, const Row &r, int at) { e.*Member = r.text(at); }};
+}
+
+template <bool ServiceEvent::*Member>
+constexpr EventColumn flagColumn(const char *name)
+{
+    return {name, false, [](const ServiceEvent &e, int, int) { return QVariant(e.*Member ? 1 : 0); },
+            [](ServiceEvent &e, const Row &r, int at) { e.*Member = r.flag(at); }};
+}
+
+// An amount of money, written rounded to paisa.
+template <double ServiceEvent::*Member>
+constexpr EventColumn amountColumn(const char *name)
+{
+    return {name, false, [](const ServiceEvent &e, int, int) { return QVariant(RoundPaisa(e.*Member)); },
+            [](ServiceEvent &e, const Row &r, int at) { e.*Member = r.number(at); }};
+}
+
+// The one list of the columns besides SN; every statement on whole events takes its columns, and
+// their order, from here. TID and UID are written as the caller gives them, not from the event.
+constexpr EventColumn EventColumns[] = {
+    {"TID", false, [](const ServiceEvent &, int tid, int) { return QVariant(tid); },
+     wholeColumn<&ServiceEvent::tid>("TID").read},
+    dateColumn<&ServiceEvent::date>("Date", true),
+    textColumn<&ServiceEvent::action>("Action", true),
+    wholeColumn<&ServiceEvent::sid1>("Sid1"),
+    wholeColumn<&ServiceEvent::sid2>("Sid2"),
+    dateColumn<&ServiceEvent::faDate>("FaDate"),
+    dateColumn<&ServiceEvent::adate>("Adate"),
+    dateColumn<&ServiceEvent::rdate>("Rdate"),
+    wholeColumn<&ServiceEvent::level1>("Level1"),
+    wholeColumn<&ServiceEvent::level2>("Level2"),
+    textColumn<&ServiceEvent::status1>("Status1"),
+    textColumn<&ServiceEvent::status2>("Status2"),
+    textColumn<&ServiceEvent::cause>("Cause"),
+    textColumn<&ServiceEvent::remarks>("Remarks"),
+    {"UID", false, [](const ServiceEvent &, int, int uid) { return QVariant(uid); },
+     wholeColumn<&ServiceEvent::uid>("UID").read},
+    flagColumn<&ServiceEvent::hm>("HM"),
+    flagColumn<&ServiceEvent::retire>("Retire"),
+    flagColumn<&ServiceEvent::rokka>("Rokka"),
+    flagColumn<&ServiceEvent::technical>("Technical"),
+    flagColumn<&ServiceEvent::leave>("Leave"),
+    // Always written as 0, so a rewritten event counts as not accepted again, just like a new one.
+    {"Edit", false, [](const ServiceEvent &, int, int) { return QVariant(0); },
+     flagColumn<&ServiceEvent::edit>("Edit").read},
+    amountColumn<&ServiceEvent::pSalary>("PSalary"),
+    amountColumn<&ServiceEvent::pGrade>("PGrade"),
+    amountColumn<&ServiceEvent::cSalary>("CSalary"),
+    amountColumn<&ServiceEvent::cGrade>("CGrade"),
+};
+
+// Columns to write with their values; add takes both at once, so the two lists stay in step.
+struct ColumnValues {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString &column, const QVariant &value)
+    {
+        columns.append(column);
+        values.append(value);
+    }
+    // The SET list of an UPDATE: "A = ?, B = ?".
+    QString sets() const { return columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?"); }
+};
+
+ColumnValues writtenRow(const ServiceEvent &e, int tid, int uid)
+{
+    ColumnValues row;
+    for (const EventColumn &c : EventColumns)
+        row.add(c.sql(), c.written(e, tid, uid));
+    return row;
 }
 
 // The staff record takes the event's after-state; a promotion also its date and grade.
@@ -86,77 +145,57 @@
 {
     // The second office, level and status of the event are the ones taken over. Stop receives the
     // event's rokka flag and Tech its technical flag.
-    QString sql = QStringLiteral("UPDATE TeacherInfo SET SID = ?, %1 = ?, Status = ?, HM = ?, Retire = ?, Stop = ?, "
-                                 "Tech = ?, Leave = ?")
-                      .arg(qi(QStringLiteral("Level")));
-    QVariantList params{e.sid2,        e.level2,           e.status2,     e.hm ? 1 : 0,
-                        e.retire ? 1 : 0, e.rokka ? 1 : 0, e.technical ? 1 : 0, e.leave ? 1 : 0};
-    // Other actions leave the staff member's Adate and Grade alone. The values are appended in
-    // step with the SQL, and TID has to come last, for the WHERE.
+    ColumnValues state;
+    state.add(QStringLiteral("SID"), e.sid2);
+    state.add(qi(QStringLiteral("Level")), e.level2);
+    state.add(QStringLiteral("Status"), e.status2);
+    state.add(QStringLiteral("HM"), e.hm ? 1 : 0);
+    state.add(QStringLiteral("Retire"), e.retire ? 1 : 0);
+    state.add(QStringLiteral("Stop"), e.rokka ? 1 : 0);
+    state.add(QStringLiteral("Tech"), e.technical ? 1 : 0);
+    state.add(QStringLiteral("Leave"), e.leave ? 1 : 0);
+    // Other actions leave the staff member's Adate and Grade alone.
     if (e.action == ActionPromotion) {
-        sql += QStringLiteral(", Adate = ?, Grade = ?");
-        params << storedDate(e.adate) << RoundPaisa(e.cGrade);
+        state.add(QStringLiteral("Adate"), storedDate(e.adate));
+        state.add(QStringLiteral("Grade"), RoundPaisa(e.cGrade));
     }
-    sql += QStringLiteral(" WHERE TID = ?");
-    params << tid;
-    // Thrown inside the caller's transaction, so that no event is kept for a staff member who does
-    // not exist.
-    if (execCount(db, sql, params) == 0)
+    // TID is bound last, for the WHERE. Thrown inside the caller's transaction, so that no event is
+    // kept for a staff member who does not exist.
+    if (execCount(db, QStringLiteral("UPDATE TeacherInfo SET %1 WHERE TID = ?").arg(state.sets()),
+                  state.values + QVariantList{tid}) == 0)
         throw AppError(ErrDatabase, QStringLiteral("Staff record %1 is not in TeacherInfo.").arg(tid));
 }
 
 QString selectListed()
 {
-    // The result has columns 0 to 30, which listedOf reads by number: 0 to 25 are the event, 26 to
-    // 30 the joined names. LEFT JOIN keeps an event in the list even if its office, level or staff
-    // record is gone; such a name then reads as NoneMarker.
-    return QStringLiteral("SELECT p.SN, p.TID, p.%1, p.%2, p.Sid1, p.Sid2, p.FaDate, p.Adate, p.Rdate, p.Level1, "
-                          "p.Level2, p.Status1, p.Status2, p.Cause, p.Remarks, p.UID, p.HM, p.Retire, p.Rokka, "
-                          "p.Technical, p.Leave, p.Edit, p.PSalary, p.PGrade, p.CSalary, p.CGrade, "
-                          "s1.Name, s2.Name, l1.Name, l2.Name, t.Name "
+    QString columns;
+    for (const EventColumn &c : EventColumns)
+        columns += QStringLiteral(", p.") + c.sql();
+    // listedOf reads the result in this order: SN, EventColumns, then the five joined names. LEFT
+    // JOIN keeps an event in the list even if its office, level or staff record is gone; such a
+    // name then reads as NoneMarker.
+    return QStringLiteral("SELECT p.SN%1, s1.Name, s2.Name, l1.Name, l2.Name, t.Name "
                           "FROM PIProfile p "
                           "LEFT JOIN School s1 ON s1.SID = p.Sid1 "
                           "LEFT JOIN School s2 ON s2.SID = p.Sid2 "
                           "LEFT JOIN TLevel l1 ON l1.SN = p.Level1 "
                           "LEFT JOIN TLevel l2 ON l2.SN = p.Level2 "
                           "LEFT JOIN TeacherInfo t ON t.TID = p.TID ")
-        .arg(date(), action());
+        .arg(columns);
 }
 
 // One listed row, read in place off the statement standing on it.
 ListedEvent listedOf(const Row &r)
 {
     ListedEvent l;
-    ServiceEvent &e = l.event;
-    e.sn = r.integer(0);
-    e.tid = r.integer(1);
-    e.date = r.text(2);
-    e.action = r.text(3);
-    e.sid1 = r.integer(4);
-    e.sid2 = r.integer(5);
-    e.faDate = r.text(6);
-    e.adate = r.text(7);
-    e.rdate = r.text(8);
-    e.level1 = r.integer(9);
-    e.level2 = r.integer(10);
-    e.status1 = r.text(11);
-    e.status2 = r.text(12);
-    e.cause = r.text(13);
-    e.remarks = r.text(14);
-    e.uid = r.integer(15);
-    e.hm = r.flag(16);
-    e.retire = r.flag(17);
-    e.rokka = r.flag(18);
-    e.technical = r.flag(19);
-    e.leave = r.flag(20);
-    e.edit = r.flag(21);
-    e.pSalary = r.number(22);
-    e.pGrade = r.number(23);
-    e.cSalary = r.number(24);
-    e.cGrade = r.number(25);
-    l.names = {r.text(26, NoneMarker), r.text(27, NoneMarker), r.text(28, NoneMarker),
-               r.text(29, NoneMarker)};
-    l.staffName = r.text(30, NoneMarker);
+    int at = 0;
+    l.event.sn = r.integer(at++);
+    for (const EventColumn &c : EventColumns)
+        c.read(l.event, r, at++);
+    // The names follow in the order of the SELECT; a braced list is evaluated from left to right.
+    const auto nextName = [&] { return r.text(at++, NoneMarker); };
+    l.names = {nextName(), nextName(), nextName(), nextName()};
+    l.staffName = nextName();
     return l;
 }
 
@@ -200,13 +239,13 @@
 {
     const QSqlDatabase db = mainDb();
     return inTransaction(db, [&] {
-        // The number is drawn inside the transaction that uses it. The INSERT has 26 marks: this
-        // SN and the 25 written columns.
+        // The number is drawn inside the transaction that uses it. The INSERT has one mark for this
+        // SN and one for each written column.
         const int sn = getNextID(db, PIProfileSN);
-        exec(db, QStringLiteral("INSERT INTO PIProfile (SN, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                     .arg(writtenColumns()),
-             QVariantList{sn} + writtenValues(event, tid, ctx().currentUID));
+        const ColumnValues row = writtenRow(event, tid, ctx().currentUID);
+        exec(db, QStringLiteral("INSERT INTO PIProfile (SN, %1) VALUES (?%2)")
+                     .arg(row.columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(row.values.size())),
+             QVariantList{sn} + row.values);
         applyToStaff(db, event, tid);
         addUserRecord(ProfileCaption, sn, ActionSave);
         return sn;
@@ -217,14 +256,11 @@
 {
     const QSqlDatabase db = mainDb();
     inTransaction(db, [&] {
-        QStringList sets;
-        // Gives "TID = ?, ... CGrade = ?", so insert and update share one column list. TID and UID
-        // are among them: the event passes to the given staff member and to the current user.
-        for (const QString &c : writtenColumns().split(QStringLiteral(", ")))
-            sets << c + QStringLiteral(" = ?");
-        const int changed =
-            execCount(db, QStringLiteral("UPDATE PIProfile SET %1 WHERE SN = ?").arg(sets.join(QStringLiteral(", "))),
-                      writtenValues(event, tid, ctx().currentUID) + QVariantList{sn});
+        // TID and UID are among the columns: the event passes to the given staff member and to the
+        // current user.
+        const ColumnValues row = writtenRow(event, tid, ctx().currentUID);
+        const int changed = execCount(db, QStringLiteral("UPDATE PIProfile SET %1 WHERE SN = ?").arg(row.sets()),
+                                      row.values + QVariantList{sn});
         // The event was removed in the meantime; stopping here keeps the staff record from taking
         // over its state.
         if (changed == 0)
